The tests for the plain and advanced FIFO exchanges are hard to read. In both result tables each scripted reply is an inline lambda, so the return byte or check word that distinguishes a row is buried in boilerplate. The size field is typed separately from the inputs it should count. The size-limit and message tests repeat long runs of null arguments around the few values that matter. Make these tests state only what distinguishes each case, so a wrong row is easy to spot. Every expected result, message and frame check must stay as it is.

The two result tables exist to be read as tables: this reply, that result. Today each row builds its Reply in a lambda that is called on the spot, so the row for return byte 0x80 reads as a declaration, an assignment, a return statement and a pair of call parentheses before the expected 0 appears. The information is one byte and one number, and the rest repeats in all twelve rows of the two tables.

The repetition hides three simple shapes. Some rows set a return byte, with or without inputs. Some set only a foreign command code, 0x06 in both tables. The others set only a check word, which is corrupt in the plain table and notReady in the advanced one. Only one row needs anything more: the reply that is not evaluated, which also sets the status byte to 0x20.

The size field is a second awkwardness. In the first plain row, size is 3 and the payload is {7, 8, 9}, and a person has to keep the two in step. The acknowledged exchange does the same with a size of 20 and a payload of twenty bytes of 0x42. If somebody adds a byte to one and forgets the other, the test scripts a reply that contradicts itself, and the failure then looks like a driver problem.

So I want one small builder per shape. replyWith takes the return byte and the inputs and derives size from the inputs, foreignReply takes the command code, and badCheckReply takes the check word. Each starts from a default Reply, exactly as the lambdas do, so the fields a row does not mention keep their default values.

I considered a single builder with a parameter for every field, but its calls would be as hard to read as the null arguments I am trying to get rid of. Designated initialisers are the other candidate, since the headers already use std::span and so need C++20. They would still leave size and payload as two separate facts, and some warning settings complain about omitted members. Named functions avoid both problems and tell the reader what kind of reply a row is about.

The calls have the same problem as the replies. KYT_EcatPdoFifoDataExchangeAdv takes nine arguments, and the size-limit and message tests call it four times without input buffer, fill count, error counters or alive flag. That is five null pointers per call, and six in the message test, which passes no outputs either. A reader has to count positions to find out that 496 is the unit size and not something else.

For those four calls I use exchangeAdv, which takes the flags, the count, the outputs and the unit, and passes null for the rest. The outputs stay a parameter because the size-limit rows deliberately differ in whether they give any. The exchanges that do check the fill level or the received inputs keep calling the driver function directly, since there the extra pointers are the point of the test.

Take the first plain row as an example. Under the present code the reply has ret 0x02, size 3 and payload {7, 8, 9}, and the expected result is 3. replyWith(0x02, {7, 8, 9}) yields the same ret and payload, and size becomes 3 because there are three inputs. With replyWith(0x02) the payload is empty and size is 0, which is the flagged but empty reply whose expected result is -4.

The row that is not evaluated is the one place where the scripted object changes slightly. Today it claims a size of 4 but has an empty payload. With size derived from the inputs, I give it four zero bytes and set the status to 0x20 afterwards. ScriptedChip clears the receive buffer before it copies the payload, so the driver receives the same bytes either way: size 4, followed by zeros. The expected result stays 0.

That reply becomes a named object, notEvaluated, in front of the table. I prefer this to a status parameter on replyWith, because one row out of twelve does not justify an argument that the others would have to ignore. The acknowledged exchange follows the same pattern: it builds its reply with replyWith and then sets rxFifoCnt to 5 and the status to 0x50 itself, so unusual fields remain visible where they matter.

The size-limit test depends on exact argument values, so I check the forwarding there with care. For flags 3, count 2 and unit 0x8001 the product is 65538, and the driver must see the full unit in order to refuse it. exchangeAdv therefore declares unit as uint16_t and count as uint8_t, the same types as the driver function, and nothing is narrowed on the way. With count 2 and unit 496 the total is 992, and the expected result is still 4.

The message test needs the same care about its order of events. The scripted reply has to be pushed and the capture started before the call, and the text read after it. exchangeAdv prints nothing itself, so the captured text is still only what the driver writes: the zero-size line with 0x1 after the first call, and text ending in the CRC error line after the second. The error status of 0x01 stays explicit in the first reply, because that value appears in the message.

I keep the helpers in the file's unnamed namespace rather than in the shared test support. They speak about return bytes and inputs in the way the FIFO exchanges use them, and other test files may want different defaults. They are free functions because none of them needs the fixture's chip or clock. If another test file later needs the same builders, moving them is a separate decision.

No new test is needed, because the existing checks are what must be preserved, and I leave each expected result, message and label as it is. What they should go on pinning down is the difference between neighbouring rows: 4 against 6 for the same reply under different remembered flags, and -4 against 3 for flagged replies without and with inputs. If a builder set a wrong field, those rows would most likely fail at once. The driver itself is not touched, so its callers notice nothing.

@@ -20,6 +20,40 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Builds a reply from its return byte and the inputs it carries. The size field always equals the
+// number of inputs, so a reply built without any has size 0.
+Reply replyWith(uint8_t ret, const std::vector<uint8_t> &inputs = {})
+{
+    Reply r;
+    r.ret = ret;
+    r.size = static_cast<uint16_t>(inputs.size());
+    r.payload = inputs;
+    return r;
+}
+
+// Builds a reply that echoes the given command code instead of the one that was sent.
+Reply foreignReply(uint8_t cmd)
+{
+    Reply r;
+    r.cmd = cmd;
+    return r;
+}
+
+// Builds a reply that is ordinary except for its check word.
+Reply badCheckReply(CheckWord check)
+{
+    Reply r;
+    r.check = check;
+    return r;
+}
+
+// The advanced call for tests that judge only its result, its messages or the sent frame. It gives
+// no input buffer and asks for no counters; tests that check those call the driver directly.
+int32_t exchangeAdv(uint8_t flags, uint8_t count, uint8_t *out, uint16_t unit)
+{
+    return KYT_EcatPdoFifoDataExchangeAdv(flags, count, out, nullptr, unit, nullptr, nullptr, nullptr, nullptr);
+}
 
 class Fifo : public FrameTest {
 protected:
@@ -68,12 +102,12 @@
         Reply reply;
         int32_t result;
     } cases[] = {
-        {[] { Reply r; r.ret = 0x02; r.size = 3; r.payload = {7, 8, 9}; return r; }(), 3},
-        {[] { Reply r; r.ret = 0x02; return r; }(), -4},
-        {[] { Reply r; r.ret = 0x80; return r; }(), 0},
-        {[] { Reply r; r.ret = 0x00; return r; }(), -6},
-        {[] { Reply r; r.cmd = 0x06; return r; }(), -3},
-        {[] { Reply r; r.check = CheckWord::corrupt; return r; }(), -1},
+        {replyWith(0x02, {7, 8, 9}), 3},
+        {replyWith(0x02), -4},
+        {replyWith(0x80), 0},
+        {replyWith(0x00), -6},
+        {foreignReply(0x06), -3},
+        {badCheckReply(CheckWord::corrupt), -1},
     };
     for (const auto &c : cases) {
         chip.push(c.reply);
@@ -97,10 +131,7 @@
     std::array<uint8_t, 20> out{};
     out.fill(0x11);
     std::array<uint8_t, 992> in{};
-    Reply r;
-    r.ret = 0x03;
-    r.size = 20;
-    r.payload.assign(20, 0x42);
+    Reply r = replyWith(0x03, std::vector<uint8_t>(20, 0x42));
     r.rxFifoCnt = 5;
     r.status = 0x50;
     chip.push(r);
@@ -130,13 +161,15 @@
         Reply reply;
         int32_t result;
     };
+    Reply notEvaluated = replyWith(0x03, std::vector<uint8_t>(4));
+    notEvaluated.status = 0x20;
     const Case cases[] = {
-        {1, 2, [] { Reply r; r.ret = 0x00; return r; }(), 4},          // bit 0 differs from the last flags
-        {0, 2, [] { Reply r; r.ret = 0x00; return r; }(), 6},          // acknowledged, no inputs
-        {1, 3, [] { Reply r; r.ret = 0x02; return r; }(), 4},          // inputs flagged but size 0
-        {1, 3, [] { Reply r; r.ret = 0x03; r.status = 0x20; r.size = 4; return r; }(), 0},
-        {1, 3, [] { Reply r; r.cmd = 0x06; return r; }(), 0},
-        {1, 3, [] { Reply r; r.check = CheckWord::notReady; return r; }(), -1},
+        {1, 2, replyWith(0x00), 4}, // bit 0 differs from the last flags
+        {0, 2, replyWith(0x00), 6}, // acknowledged, no inputs
+        {1, 3, replyWith(0x02), 4}, // inputs flagged but size 0
+        {1, 3, notEvaluated, 0},
+        {1, 3, foreignReply(0x06), 0},
+        {1, 3, badCheckReply(CheckWord::notReady), -1},
     };
     for (const Case &c : cases) {
         // Set by hand for each row because every call stores its own flags here, as the check
@@ -182,32 +215,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        EXPECT_EQ(KYT_EcatPdoFifoDataExchangeAdv(c.flags, c.count, c.withOutputs ? images.data() : nullptr, nullptr,
-                                                 c.unit, nullptr, nullptr, nullptr, nullptr),
-                  -1);
+        EXPECT_EQ(exchangeAdv(c.flags, c.count, c.withOutputs ? images.data() : nullptr, c.unit), -1);
         EXPECT_TRUE(chip.sent.empty());
     }
-    EXPECT_EQ(KYT_EcatPdoFifoDataExchangeAdv(3, 2, images.data(), nullptr, 496, nullptr, nullptr, nullptr, nullptr),
-              4)
-        << "exactly one payload goes";
+    EXPECT_EQ(exchangeAdv(3, 2, images.data(), 496), 4) << "exactly one payload goes";
     EXPECT_EQ(SentFrame{chip.last()}.size(), 992);
 }
 
 TEST_F(Fifo, AdvancedExchangeMessages)
 {
-    Reply zero;
-    zero.ret = 0x02;
+    Reply zero = replyWith(0x02);
     zero.errorStatus = 0x01;
     chip.push(zero);
     startCapture();
-    KYT_EcatPdoFifoDataExchangeAdv(2, 1, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr);
+    exchangeAdv(2, 1, nullptr, 8);
     EXPECT_EQ(captured(), "Zero size - check SPI idle time(0x1)\r\n");
 
-    Reply bad;
-    bad.check = CheckWord::corrupt;
-    chip.push(bad);
+    chip.push(badCheckReply(CheckWord::corrupt));
     startCapture();
-    EXPECT_EQ(KYT_EcatPdoFifoDataExchangeAdv(2, 1, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(exchangeAdv(2, 1, nullptr, 8), -1);
     // Only the end is compared, because the exchange underneath prints its own line about the
     // check word first.
     EXPECT_THAT(captured(), ::testing::EndsWith("CRC error\r\n"));
